The tests of the ID edits can pass while part of the behaviour is broken. For the ad unit ID, leaving the edit and the check before a save run together and are judged only by their combined result, so one can cover for the other. In the table for the publisher and channel IDs, undo is judged by the modified flag and not by the IDs it brings back, and only the publisher edit is checked for keeping its text. Each of these should fail on its own when it breaks, and leaving an edit should be shown to report that edit alone.

The weakest spot is the ad unit loop. A row marked `Check::Pending` does not run one check but two: it calls `edits.OnExit(AD_ID_AD_UNIT)` and then `edits.CommitPending()`, and only afterwards looks at `szAdUnitID` and at `g_shown`. Whatever the first call fails to do, the second call gets a chance to do, and the assertions only see the sum.

Take the row with "0987654321", starting from the ID 1234567890. With the present lines, `OnExit` takes the text over, `CommitPending` finds the edit equal to the template's ID, and the loop sees the new ID and no message. If `OnExit` ignored the ad unit field altogether, `CommitPending` would take the text over instead, and the loop would see the same new ID and the same empty `g_shown`. So the row cannot tell a working focus change from a dead one.

The refused rows are a little better but still judge a total. For "123456789" the loop expects two messages and does not say which call produced which. A silent `OnExit` followed by a `CommitPending` that reports twice would satisfy that count. It is an unlikely defect, but the count is meant to show one message from each check, and it does not.

The reason the loop is built this way is visible in the helper types. `Check` has `LeavePublisher` and `LeaveChannel` but no value for leaving the ad unit edit, so `RunCheck` has no way to express it, and the loop works around that with its own branch. The comment on the enum still speaks of a take-over of both edits, although `AdIdField` has three fields. I give the enum a `LeaveAdUnit` value, give `RunCheck` the matching case, and correct that comment.

With that in place every row of the ad unit loop runs exactly one check through `RunCheck`. The eight texts that are tried with `Check::Pending` are also tried with `Check::LeaveAdUnit`, and the two silent rows stay as they are. For "0987654321" there are then two independent rows, each of which has to reach the new ID by itself. For "123456789" each of the two rows expects exactly one message, so the expected count for a refused row becomes 1.

I consider keeping the two calls together and asserting between them. That would separate `OnExit`, but not `CommitPending`: for a text that passes, `CommitPending` would always arrive after the ID is already stored, so its own take-over of the ad unit ID would still never be exercised. Starting each check from its own fresh page is the only arrangement in which both do the work themselves.

The combined sequence does have value of its own, though, and I do not want to lose it. A text refused when the focus leaves is still in the edit, so the check before a save has to report it again; a text already taken over must not become a second step. That deserves a test that says so, with a look at `g_shown` after each call instead of one look at the end.

That test uses the five refused texts and the two passing texts that differ from the starting ID. For "123456789" it expects one message after `OnExit` and two after `CommitPending`, no undo step, and the ID still at 1234567890. For "0987654321" it expects no message at either point, one undo step, and one call of `OnIdTakenOver` counted in `m_nCodeShown`. Each text gets its own `IdPage`, so I never record two ad unit steps in one history and do not have to rely on how consecutive steps might merge.

Once leaving the ad unit edit is a check by itself, another question opens: does it look at that edit only? In the ad unit loop the other two edits hold what `Show` put there, so an `OnExit` that checked all three fields would go unnoticed. I therefore fill all three edits with "bad" and leave each one in turn, expecting exactly one message each time, with the text that belongs to that field. This covers the three fields the same way and does not depend on the order in which they are left, because a refused text stays in its edit.

The loop over the publisher and channel cases has a related gap at its end. It undoes every step, collects the labels, and then claims the template is "back at the first state", but the only evidence it takes is `IsModified()` being false. According to its declaration, `Undo` both restores a state and sets that flag, so the flag alone says nothing about the restored IDs. In the case of a new publisher ID, an undo that cleared the flag and left pub-6543210987654321 in place would pass today. I compare `szPubID` with `kPubID` and `szChannelID` with `kChannelID` after the undo. For the cases without a step the comparison holds trivially and costs nothing.

One detail matters for that comparison. A restore gives the template copies of the objects, so a pointer to the info taken before the undo would be stale. `page.Info()` goes through the template's ad unit on each call, so calling it again after the loop reads the restored object.

The last line of that loop has the same one-sided shape. The comment says that a refused text stays in its edit, but only the publisher edit is compared. A refused channel text such as "1234567890" could be overwritten with the template's ID and nothing would notice. I add the comparison for `AD_ID_CHANNEL` next to the existing one. It should hold for accepted texts as well, since taking a text over stores it in the template and has no reason to rewrite the edit.

Because the same text now appears in several ad unit rows, the `SCOPED_TRACE` text made of the edit's content alone would leave a failure ambiguous. I append the numeric value of the check. A function that names each check would read a little better, but it would need another switch to keep in step with the enum, and the number together with the short enum is enough to find the row.

Nothing here asks the program to behave differently. The expectations come from the contract of `AdIdEdits`, where a refused ID leaves the template's own and a passing one is a step that can be undone, and from what the present rows already assert. I leave the caption and the style flags of the ad unit message out of the new checks: they are probably the same as for the other two IDs, but that still has to be confirmed in the implementation before a test should insist on it.

@@ -111,8 +111,8 @@
 };
 
 // One way of checking the edits: leaving one, the check before a save or close, or the
-// silent take-over of both.
-enum class Check { LeavePublisher, LeaveChannel, Pending, Silent };
+// silent take-over of all of them.
+enum class Check { LeavePublisher, LeaveChannel, LeaveAdUnit, Pending, Silent };
 
 // Maps each way of checking to the call that performs it.
 void RunCheck(AdIdEdits &edits, Check check)
@@ -120,6 +120,7 @@
     switch (check) {
     case Check::LeavePublisher: edits.OnExit(AD_ID_PUBLISHER); break;
     case Check::LeaveChannel: edits.OnExit(AD_ID_CHANNEL); break;
+    case Check::LeaveAdUnit: edits.OnExit(AD_ID_AD_UNIT); break;
     case Check::Pending: edits.CommitPending(); break;
     case Check::Silent: edits.TakeOverValid(); break;
     }
@@ -269,8 +270,13 @@
         // The code follows every ID taken over, and only those.
         EXPECT_EQ(page.m_nCodeShown, static_cast<int>(c.steps.size()));
         EXPECT_EQ(page.m_template.IsModified(), false) << "back at the first state";
+        // The flag alone does not show that the IDs came back. Info is asked again, since an
+        // undo puts copies of the objects into the template.
+        EXPECT_STREQ(page.Info()->szPubID, kPubID);
+        EXPECT_STREQ(page.Info()->szChannelID, kChannelID);
         // A refused text stays in its edit.
         EXPECT_EQ(page.m_edits[AD_ID_PUBLISHER], c.szPubEdit);
+        EXPECT_EQ(page.m_edits[AD_ID_CHANNEL], c.szChannelEdit);
     }
 }
 
@@ -287,6 +293,14 @@
         const char *szAfter;
         bool bRefused;
     } cases[] = {
+        {"", Check::LeaveAdUnit, "", false},
+        {"0987654321", Check::LeaveAdUnit, "0987654321", false},
+        {kAdUnit, Check::LeaveAdUnit, kAdUnit, false},
+        {"123456789", Check::LeaveAdUnit, kAdUnit, true},
+        {"12345678901", Check::LeaveAdUnit, kAdUnit, true},
+        {"12345abcde", Check::LeaveAdUnit, kAdUnit, true},
+        {" 1234567890", Check::LeaveAdUnit, kAdUnit, true},
+        {"1234567890 ", Check::LeaveAdUnit, kAdUnit, true},
         {"", Check::Pending, "", false},
         {"0987654321", Check::Pending, "0987654321", false},
         {kAdUnit, Check::Pending, kAdUnit, false},
@@ -299,7 +313,8 @@
         {"", Check::Silent, "", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.szEdit + "\"");
+        SCOPED_TRACE(std::string("\"") + c.szEdit + "\", check " +
+                     std::to_string(static_cast<int>(c.check)));
         IdPage page;
         AdIdEdits edits(&page, &page);
         CopyText(page.Info()->szAdUnitID, kAdUnit);
@@ -307,18 +322,11 @@
         EXPECT_EQ(page.m_edits[AD_ID_AD_UNIT], kAdUnit);
         page.m_edits[AD_ID_AD_UNIT] = c.szEdit;
         g_shown.clear();
-        // For pending cases both OnExit and CommitPending run, so a refused text is reported once
-        // by each check: two messages.
-        if (c.check == Check::Pending) {
-            // Leaving the edit and the check before a save take the same road.
-            edits.OnExit(AD_ID_AD_UNIT);
-            edits.CommitPending();
-        } else {
-            RunCheck(edits, c.check);
-        }
+        // One check a case, so that none can do the work of another.
+        RunCheck(edits, c.check);
 
         EXPECT_STREQ(page.Info()->szAdUnitID, c.szAfter);
-        ASSERT_EQ(g_shown.size(), c.bRefused ? 2u : 0u);
+        ASSERT_EQ(g_shown.size(), c.bRefused ? 1u : 0u);
         for (const Shown &shown : g_shown)
             EXPECT_EQ(shown.text, "Invalid AdSense Ad Unit ID.");
         EXPECT_EQ(page.m_edits[AD_ID_AD_UNIT], c.szEdit) << "the edit keeps what was typed";
@@ -332,6 +340,67 @@
             history.Undo(page.m_template);
             EXPECT_STREQ(page.m_template.GetAdSense()->GetInfo()->szAdUnitID, kAdUnit);
         }
+    }
+}
+
+// A text refused when its edit was left is still there, so the check before a save reports it
+// again; one taken over on leaving is not taken over a second time.
+TEST_F(AdIdEditsTest, TheCheckBeforeASaveLooksAgainAtAnEditAlreadyLeft)
+{
+    const char *const kAdUnit = "1234567890";
+    const struct Case {
+        const char *szEdit;
+        bool bPasses;
+    } cases[] = {
+        {"", true},
+        {"0987654321", true},
+        {"123456789", false},
+        {"12345678901", false},
+        {"12345abcde", false},
+        {" 1234567890", false},
+        {"1234567890 ", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("left with \"") + c.szEdit + "\"");
+        IdPage page;
+        AdIdEdits edits(&page, &page);
+        CopyText(page.Info()->szAdUnitID, kAdUnit);
+        edits.Show();
+        page.m_edits[AD_ID_AD_UNIT] = c.szEdit;
+        g_shown.clear();
+
+        edits.OnExit(AD_ID_AD_UNIT);
+        EXPECT_EQ(g_shown.size(), c.bPasses ? 0u : 1u);
+        edits.CommitPending();
+        EXPECT_EQ(g_shown.size(), c.bPasses ? 0u : 2u);
+        for (const Shown &shown : g_shown)
+            EXPECT_EQ(shown.text, "Invalid AdSense Ad Unit ID.");
+
+        EXPECT_STREQ(page.Info()->szAdUnitID, c.bPasses ? c.szEdit : kAdUnit);
+        EXPECT_EQ(page.m_recorder.GetHistory().GetUndoCount(), c.bPasses ? 1u : 0u);
+        EXPECT_EQ(page.m_nCodeShown, c.bPasses ? 1 : 0);
+    }
+}
+
+// Every edit holds a text its rule refuses, yet only the one being left is reported.
+TEST_F(AdIdEditsTest, LeavingAnEditReportsThatEditAlone)
+{
+    const struct Case {
+        AdIdField field;
+        const char *szMessage;
+    } cases[] = {
+        {AD_ID_PUBLISHER, "Invalid AdSense Publisher ID."},
+        {AD_ID_CHANNEL, "Invalid AdSense Channel ID."},
+        {AD_ID_AD_UNIT, "Invalid AdSense Ad Unit ID."},
+    };
+    for (std::string &edit : m_page.m_edits)
+        edit = "bad";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.szMessage);
+        g_shown.clear();
+        m_edits.OnExit(c.field);
+        ASSERT_EQ(g_shown.size(), 1u);
+        EXPECT_EQ(g_shown[0].text, c.szMessage);
     }
 }
 
